The doubled-reward tests can pass when the behaviour they describe never happens. The early-close case and the destroyed-screen case do not check that an advert was shown, so a tap that does nothing satisfies both. No case closes an advert after its reward, and none shows that the player can still earn the double after an unpaid try. Please make these cases prove that the screen's advert was really shown, cover the close that follows a reward, and cover a successful retry, so that a broken offer fails here. Keep the existing checks.

The weakness is in the negative cases. A test that expects nothing to be paid passes when the screen correctly refuses to pay, but it also passes when the tap on the double-reward button did nothing at all. The reward and close events are raised by hand on the scripted SDK, so they arrive whether or not an advert is up. The tests therefore have to check for themselves that an advert was shown.

The early-close case shows this most clearly. With no advert ready it taps and checks that `AdvertsShown()` is 0. It then makes an advert ready, taps again, closes the advert and checks the cash, the button and the label. The second tap has no count check. Suppose the reward is 620 and the screen wrongly ignores every tap after a failed one. Cash stays at 1620, the button stays visible and the label still reads "620", so the present test passes although no advert ever appeared.

With a count check after the second tap, the same fault gives 0 where 1 is expected, and the test fails at the right line. I also want the single-reward state checked right after the tap that finds no advert. At present that state is only checked at the end, after both unpaid tries, so a failure there would not say which try caused it.

The case with the destroyed screen has the same hole. It taps, destroys the screen, steps one frame, raises the reward and expects 1000 plus the reward. If the tap had never asked for an advert, the late reward would have no listener to reach and the cash would be right for the wrong reason. Checking that one advert was shown before the screen is destroyed closes that hole.

I also want a positive control in that test. After the late reward is ignored, a store opened afterwards asks for a free grenade, and the next reward event must pay exactly one grenade while the cash stays single. This shows that the reward event still reaches a live requester, so the missing payment comes from the screen being gone and not from a dead event. The store's offers replace whoever wired the reward event before them, so this is the behaviour that the program already promises.

The second gap is the order of events. An earned advert pays its reward and then closes, yet the only test that raises the hidden event does so without a reward before it. If closing an earned advert wrongly paid again, cash in the 620 example would go from 2240 to 2860 and no present case would notice. Closing the advert after the reward and checking the doubled state again catches that.

For that purpose `ClosedWithoutReward` has the wrong name. Its body only raises `OnAdHiddenEvent`, and whether a reward came first depends on the test that calls it. I rename it to `Closed` and let the comment explain both uses. A second helper with the same body would only duplicate the raise. The helper is local to this fixture, so the rename affects no other test file.

The third gap is the retry. The comment in the early-close case says that the button must survive so that the player can try again, but the test stops at the button being visible. A visible button that no longer does anything would pass. I add a separate case that goes through both unpaid tries and then earns the third: two adverts shown in total, because the first tap finds none ready, and the reward doubled at the end. Keeping it separate means that the existing case still matches its name, which says that the reward stays single.

Most of these checks describe one of two states, so I put each state into a fixture helper. The single state is 1000 plus the reward in cash, the screen's own reward unchanged, the plain number on the reward label, and the button visible. The doubled state is the full set that the first test already checks: cash, `RewardCash()`, the "Reward : " and "Total : " labels, the hidden current-cash label and the hidden button. The tests that checked only cash gain the rest without long repeated blocks.

A shared helper has one drawback: a failure points to a line inside the helper and not to the test. I pass a short description of the moment and give it to `SCOPED_TRACE`, so the report says, for example, that the advert had closed early. The alternative is to repeat the assertions in every test. That is how the present file ended up with thin checks in some cases and full ones in another.

In the first test the state is now checked after the first reward event, again after the second, and again after the close. Today both reward events come before the doubled cash is first checked. With a reward of 620, that check expects 2240 either way, but the new order separates a reward that is never paid from one that is paid twice. The cash check before the reward stays, as part of the single state.

The once-only case taps again while the first advert is still up, since nothing has closed it. I keep that sequence, then close the advert, tap a third time and raise another reward. The count must still be 1 and the state must still be doubled. Without this, a guard that is wrongly reset when the advert closes would go unnoticed.

In the case with two requesters I count only the screen's own requests. The first tap must bring the count to 1, which makes the later claim that the screen was replaced meaningful. For the second half I read the count just before the screen taps and expect one more, so the check does not depend on how many adverts the store's offers showed in between. The grenade checks stay as they are, and the labels are now checked too. The total label should read 1000 plus twice the reward, since the store has paid only a grenade.

One point needs care: the state helpers read through `screen`, so they must not be called once the screen has been destroyed. The last test therefore compares the cash directly after that point. The new checks rest on behaviour that the present tests and the store's contract already imply, so I expect them to pass with the program as it stands. The close after a reward runs through the ads manager's hidden handler, which still has to be confirmed by running the suite.

@@ -48,8 +48,9 @@
     AdInfo info{ads->rewardedAdUnitId, "Scripted", "", 0};
     sdk->Events(AdFormat::Rewarded).OnAdReceivedRewardEvent.Raise(ads->rewardedAdUnitId, info);
   }
-  // The advert closes with no reward event before it, as when the player leaves early.
-  void ClosedWithoutReward() {
+  // The advert closes. With no reward event before it, that is the player leaving early; after one,
+  // it is the normal end of an earned advert.
+  void Closed() {
     AdInfo info{ads->rewardedAdUnitId, "Scripted", "", 0};
     sdk->Events(AdFormat::Rewarded).OnAdHiddenEvent.Raise(ads->rewardedAdUnitId, info);
   }
@@ -66,6 +67,26 @@
     return store;
   }
 
+  // The state the set-up leaves: paid once, with the offer still open. `when` names the moment in a
+  // failure's message. Both checks read the screen, so they need it alive.
+  void ExpectSingleReward(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetCash(), 1000 + reward);
+    EXPECT_EQ(screen->RewardCash(), reward);
+    EXPECT_EQ(LabelText(screen->lvlCompleteCashRewardText), std::to_string(reward));
+    EXPECT_TRUE(Shown(screen->doubleRewardButton));
+  }
+  // The reward paid exactly once more, shown as doubled, and the offer gone.
+  void ExpectDoubledReward(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetCash(), 1000 + 2 * reward);
+    EXPECT_EQ(screen->RewardCash(), 2 * reward);
+    EXPECT_EQ(LabelText(screen->lvlCompleteCashRewardText), "Reward : " + std::to_string(2 * reward));
+    EXPECT_EQ(LabelText(screen->lvlCompleteTotalCashText), "Total : " + std::to_string(1000 + 2 * reward));
+    EXPECT_FALSE(Shown(screen->lvlCompleteCurrentCashText));
+    EXPECT_FALSE(Shown(screen->doubleRewardButton));
+  }
+
   testing::ScriptedAdsSdk* sdk = nullptr;
   AdsManager* ads = nullptr;
   int reward = 0;
@@ -74,16 +95,14 @@
 TEST_F(DoubleRewardTest, AnEarnedAdvertPaysTheRewardOnceMoreAndShowsTheDoubledReward) {
   screen->OnClick_DoubleReward();
   EXPECT_EQ(AdvertsShown(), 1);
-  EXPECT_EQ(Prefs::GetCash(), 1000 + reward) << "nothing before the reward";
+  ExpectSingleReward("nothing before the reward");
   Rewarded();
+  // With a reward of 620, say, cash goes from 1620 to 2240; a second payment would make it 2860.
+  ExpectDoubledReward("after the reward");
   Rewarded();  // a second reward event finds no listener
-  // With a reward of 620, say, cash goes from 1620 to 2240; a second payment would make it 2860.
-  EXPECT_EQ(Prefs::GetCash(), 1000 + 2 * reward);
-  EXPECT_EQ(screen->RewardCash(), 2 * reward);
-  EXPECT_EQ(LabelText(screen->lvlCompleteCashRewardText), "Reward : " + std::to_string(2 * reward));
-  EXPECT_EQ(LabelText(screen->lvlCompleteTotalCashText), "Total : " + std::to_string(1000 + 2 * reward));
-  EXPECT_FALSE(Shown(screen->lvlCompleteCurrentCashText));
-  EXPECT_FALSE(Shown(screen->doubleRewardButton));
+  ExpectDoubledReward("after a second reward event");
+  Closed();
+  ExpectDoubledReward("after the earned advert closed");
 }
 
 TEST_F(DoubleRewardTest, ARewardIsDoubledOnlyOnceWhateverIsTapped) {
@@ -91,8 +110,14 @@
   Rewarded();
   screen->OnClick_DoubleReward();
   Rewarded();
-  EXPECT_EQ(Prefs::GetCash(), 1000 + 2 * reward);
+  ExpectDoubledReward("tapped again while the advert is up");
   EXPECT_EQ(AdvertsShown(), 1) << "no second advert is asked for";
+  // The advert's close must not open the offer again.
+  Closed();
+  screen->OnClick_DoubleReward();
+  Rewarded();
+  ExpectDoubledReward("tapped again after the advert closed");
+  EXPECT_EQ(AdvertsShown(), 1) << "nor is one asked for after the close";
 }
 
 TEST_F(DoubleRewardTest, WithNoAdvertOrAnAdvertClosedEarlyTheRewardStaysSingle) {
@@ -101,12 +126,26 @@
   AdvertReady(false);
   screen->OnClick_DoubleReward();
   EXPECT_EQ(AdvertsShown(), 0);
+  ExpectSingleReward("no advert was ready");
   AdvertReady(true);
   screen->OnClick_DoubleReward();
-  ClosedWithoutReward();
-  EXPECT_EQ(Prefs::GetCash(), 1000 + reward);
-  EXPECT_TRUE(Shown(screen->doubleRewardButton));
-  EXPECT_EQ(LabelText(screen->lvlCompleteCashRewardText), std::to_string(reward));
+  EXPECT_EQ(AdvertsShown(), 1) << "an advert has to be up before it can close early";
+  Closed();
+  ExpectSingleReward("the advert closed early");
+}
+
+// A button still in sight is not enough: after the same two unpaid tries it has to work.
+TEST_F(DoubleRewardTest, AfterUnpaidTriesAnEarnedAdvertStillDoublesTheReward) {
+  AdvertReady(false);
+  screen->OnClick_DoubleReward();
+  AdvertReady(true);
+  screen->OnClick_DoubleReward();
+  Closed();
+  screen->OnClick_DoubleReward();
+  EXPECT_EQ(AdvertsShown(), 2) << "one closed early, one for the new try";
+  Rewarded();
+  Closed();
+  ExpectDoubledReward("the third try was earned");
 }
 
 // Both screens listen for the same reward event, so a new request has to take the place of the
@@ -117,26 +156,36 @@
   const int grenades = Prefs::GetGrenadeCount();
   // The store asked last: its grenade is paid and the reward is not doubled.
   screen->OnClick_DoubleReward();
+  EXPECT_EQ(AdvertsShown(), 1) << "the screen did ask, so there is a request to replace";
   store->OnClick_GetFreeGrenade();
   Rewarded();
   EXPECT_EQ(Prefs::GetGrenadeCount(), grenades + 1);
-  EXPECT_EQ(Prefs::GetCash(), 1000 + reward);
-  EXPECT_TRUE(Shown(screen->doubleRewardButton));
+  ExpectSingleReward("the store asked last");
   // The screen asked last: the reward is doubled and the store pays nothing.
   store->OnClick_GetFreeCoins();
+  const int shownBefore = AdvertsShown();
   screen->OnClick_DoubleReward();
+  EXPECT_EQ(AdvertsShown(), shownBefore + 1) << "the screen's new request shows an advert";
   Rewarded();
-  EXPECT_EQ(Prefs::GetCash(), 1000 + 2 * reward);
+  ExpectDoubledReward("the screen asked last");
   EXPECT_EQ(Prefs::GetGrenadeCount(), grenades + 1);
 }
 
 TEST_F(DoubleRewardTest, ARewardAfterTheScreenIsGoneIsIgnored) {
   screen->OnClick_DoubleReward();
+  EXPECT_EQ(AdvertsShown(), 1) << "without an advert there is no late reward to ignore";
   sound.engine.world().Destroy(screen->gameObject());
   // Gives the destruction a frame to finish before the late reward arrives.
   Frames(1);
   Rewarded();
   EXPECT_EQ(Prefs::GetCash(), 1000 + reward);
+  // The event itself still works: a store that asks afterwards is paid, and only the store.
+  StoreManager* store = MakeMissionStore();
+  const int grenades = Prefs::GetGrenadeCount();
+  store->OnClick_GetFreeGrenade();
+  Rewarded();
+  EXPECT_EQ(Prefs::GetGrenadeCount(), grenades + 1);
+  EXPECT_EQ(Prefs::GetCash(), 1000 + reward);
 }
 
 }  // namespace
